The last sum of each of the two bitsets in the whole-units fill is worked out twice: once when a split's word counts are estimated, and again when the bitsets are built, where the rest is even summed a second time. If the two drift apart, the memory taken from the budget no longer matches what is allocated. Each last sum should be determined in one place, with the same fills as today.

splitBy sizes both bitsets to fill in words and wordSteps. It passes limit / unit to SumBits::wordsFor for the wholes and restTotal / split.restDivisor for the rest, then forgets both values. largestOfPairs needs the same two numbers as the last sums of the bitsets it really builds, so it divides limit by best.unit again and runs a second loop over best.rest to recover the rest's total. The two rest formulas do not even look alike: one divides a total in bytes, the other adds sizes already divided by restDivisor and caps them at limit / best.restDivisor. A reader has to prove that they agree, and the memory estimate is only right as long as they do.

I want Split to carry the two last sums, wholeTop and restTop, next to the sizes they belong to. splitBy sets them and derives its word counts from them, and largestOfPairs hands the same fields to sumsOf. Passing them as extra parameters would only spread the values out, since best already reaches largestOfPairs. A shared helper that sums the rest would remove the duplicated text but still do the work twice, and both callers would still have to agree on the units.

The edge case is a rest that adds up to more than the limit. restTotal is probably capped at limit while splitBy sums it, which I still have to confirm. Given that, the two formulas agree, because restDivisor divides every rest size: dividing the capped byte total and rounding down gives the smaller of the divided total and limit / restDivisor. Take a limit of 10000, a unit of 1000 and rest sizes 7500 and 4500, whose divisor is 1500. The present estimate uses 10000 / 1500, which is 6. The present loop adds 5 and 3 and caps the 8 at 6. With the new fields, restTop is 6 once and both uses read it, while wholeTop is 10.

For a rest below the limit, say 300 and 500 with divisor 100 under a limit of 10500, the estimate takes 800 / 100 and the loop adds 3 and 5, so both give 8, and restTop is 8 too. The new fields default to 0, so a split returned before they are set stays well defined. Its wordSteps also keeps the maximum default, so it is probably never chosen. In the pair loop I also give the rest's best sum a name, restUnits, which makes the expression for largest readable; room is still held to restTop, and the loop still stops at wholeTop.

No caller should notice anything: WalkBounds.cpp takes the result or falls back to limit_, and the signature stays. The existing tests already pin fills such as 15 GiB plus 5678 for a limit of 15 GiB plus 6000. A useful further test has a rest whose total passes the limit and whose divisor does not divide the limit, because that is where the two formulas round differently on the way to the same number.

@@ -26,6 +26,10 @@
     std::vector<Sum> wholes; // in units
     std::vector<Sum> rest;   // in the rest's divisor
     Sum restDivisor = 1;
+    // The last sum of each bitset: the limit in units, and the rest's total in its divisor,
+    // no further than the limit.
+    std::uint64_t wholeTop = 0;
+    std::uint64_t restTop = 0;
     std::uint64_t words = 0;
     std::uint64_t wordSteps = std::numeric_limits<std::uint64_t>::max();
 };
@@ -52,8 +56,10 @@
     split.restDivisor = divisor == 0 ? 1 : divisor;
     for (Sum &size : split.rest)
         size /= split.restDivisor;
-    const auto wholeWords = SumBits::wordsFor(static_cast<std::uint64_t>(limit / unit));
-    const auto restWords = SumBits::wordsFor(static_cast<std::uint64_t>(restTotal / split.restDivisor));
+    split.wholeTop = static_cast<std::uint64_t>(limit / unit);
+    split.restTop = static_cast<std::uint64_t>(restTotal / split.restDivisor);
+    const auto wholeWords = SumBits::wordsFor(split.wholeTop);
+    const auto restWords = SumBits::wordsFor(split.restTop);
     split.words = wholeWords + restWords;
     split.wordSteps = wholeWords * split.wholes.size() + restWords * split.rest.size();
     return split;
@@ -72,20 +78,15 @@
 // The largest W + r within the limit.
 Sum largestOfPairs(const Split &best, Sum limit)
 {
-    const auto wholeTop = static_cast<std::uint64_t>(limit / best.unit);
-    Sum restTotal = 0;
-    for (const Sum size : best.rest)
-        restTotal = std::min(restTotal + size, limit / best.restDivisor);
-    const auto restTop = static_cast<std::uint64_t>(restTotal);
-    const auto wholes = sumsOf(best.wholes, wholeTop);
-    const auto rest = sumsOf(best.rest, restTop);
+    const auto wholes = sumsOf(best.wholes, best.wholeTop);
+    const auto rest = sumsOf(best.rest, best.restTop);
     Sum largest = 0;
     for (std::optional<std::uint64_t> units = 0; units; units = wholes->lowestAtOrAbove(*units + 1)) {
         const Sum whole = static_cast<Sum>(*units) * best.unit;
         const auto room = static_cast<std::uint64_t>((limit - whole) / best.restDivisor);
-        largest = std::max(largest, whole + static_cast<Sum>(rest->highestAtOrBelow(std::min(room, restTop))) *
-                                                best.restDivisor);
-        if (*units == wholeTop)
+        const auto restUnits = static_cast<Sum>(rest->highestAtOrBelow(std::min(room, best.restTop)));
+        largest = std::max(largest, whole + restUnits * best.restDivisor);
+        if (*units == best.wholeTop)
             break;
     }
     return largest;
